When a large batch or a followed-singers sync ends with many failed works, the warning box puts one line per failure into its text. The message box service cuts text that does not fit on a screen, so the failures at the end are lost, and the user cannot tell whether they share one cause. With more than fifteen failures, the box should say briefly how many works failed for which main reasons, with a few example names, and keep the complete list available to unfold. With fifteen failures or fewer, the box should stay exactly as it is.

At the end of a job, jobFinished collects ending.failures and one line for each outcome whose status is Failed into a single QStringList. It then joins that list with newlines behind the summary and passes the result to m_messageBox.inform as the text. Nothing limits the number of lines, so the text grows with the number of failures.

That is a problem because of how the message box service treats its text. Its interface says that the text is cut short, with "…", when it would not fit on a screen. The present call passes no detail argument, so whatever is cut from the text appears nowhere else in that box. A user with sixty failed works sees the first part of the list and has no way in the box to reach the rest.

The second weakness is that a long list is hard to judge even where it fits. When a site stops answering, most lines probably carry the same reason with a different title in front. The user wants to know first whether one cause explains the failures or whether several things went wrong, and today that means reading every line and counting.

The interface already offers the right place for the complete list, because inform takes an optional detail string that can be unfolded below the text. I therefore pass the complete list as the detail when it is long, and I use the text for a short overview. The service describes the detail as the cause of a failure, and a list of failures with their causes fits that description well.

I considered moving every list into the detail, whatever its length. That would make a batch with two failures worse, since the user would have to unfold the box to read two lines that fit easily in the text. It would also change what the box says in the ordinary case, which any existing check of its text may compare exactly. So kListedFailures is 15, and up to and including that number the call passes the same text and the same icon as before, with no detail.

Another option was to keep the first lines and end with a remark on how many follow. That is simpler, but the first failures are only the earliest ones and say nothing about how the rest are distributed. Counting by reason answers the question the user actually has, and the few lines of code it takes are easy to follow.

For the grouping I compare outcome.reason and not the result of download::outcomeText. The full text includes the detail, which comes from the network or the file system and may differ between works that failed in the same way. Grouping by the full text could split one cause into many groups of one work. If a failed outcome has no reason, I fall back to outcomeText, so that its group still says whatever is known.

Groups are found with a linear search over a QList, and new ones are appended, so they start in the order in which their reasons first occur. A std::stable_sort then puts the largest group first and keeps that order between groups of equal size. A hash would save comparisons, but the number of distinct reasons should be small, and a hash would lose the order that makes the text predictable.

The failures in ending.failures need separate treatment, because they arrive as finished strings without a reason field. The follow panel supplies such an ending for its sync. I keep these lines first, as they are now, but the overview shows at most five of them and then says how many more there are. The reasons get the same limit of five, and the works behind any further reasons are added up in one line. With the closing line that names the total, the overview has at most thirteen lines, which is fewer than the fifteen that are still listed in full. An unusually long title or reason can still wrap, but the number of lines no longer depends on the size of the batch.

Take a batch in which forty works fail, thirty with the reason "获取失败.." and ten with another reason R. Today the text is the summary, an empty line and forty lines, and the detail is empty. With the change, the text is the summary, an empty line and three lines. The first begins "获取失败..: 30 个作品" and names three works in parentheses, followed by "..". The second does the same for R with 10, and the third says that all 40 failures are in the details. The detail then holds the same forty lines that the text holds today, in the same order.

Now take a sync whose ending reports seven failures of its own and in which twenty works fail, sixteen for one reason and four for another. The total is 27, so the overview applies. It shows five of the seven lines, a line for the remaining 2, one line for the sixteen works, one for the four, and the closing line with 27. If the same sync had only two failed works, the total would be 9, and the text would list all nine lines as it does now.

A work without a title is named by its source today, and both forms of the box need that rule. I move it into workName, so that the overview and the complete list cannot name the same work differently. Titles come from web pages and may contain a percent sign followed by a digit, so the group line is built with a single arg call that takes all three strings at once. Text that has been inserted is then not searched for placeholders again.

The parts before the box keep their order. The stop entry is hidden first, a closed window still ends the function early, and a text in ending.instead still replaces the summary without opening a box. The status line receives the same summary, with the folder when something was saved, whichever form the box takes. A job without failures still opens no box, because the function now returns when the list is empty.

A test should pin the boundary with a recorded message box: fifteen failures give the complete list in the text and an empty detail, while sixteen give the overview and sixteen lines in the detail. A second case should use outcomes with equal reasons and different details, and expect one group with the right count. A third should mix failures from the ending with failed works, and check that the ending's lines come first in both the text and the detail. It is also worth checking by hand that the desktop's box shows a long detail in a scrollable area, which I expect from the usual Qt message box.

@@ -4,7 +4,8 @@
  * template run(), which keeps the running job, a type-erased stop call, its target folder and the
  * list of works still fetching. The job's signals update that list and the status line as it goes.
  * Its finished signal clears the running state, shows a summary, and gathers every failure into a
- * single warning box.
+ * single warning box: line by line while they are few, and counted by reason, with the whole list
+ * in the box's detail, when they are many.
  */
 #include "app/batchdownload.h"
 
@@ -25,6 +26,14 @@
 
 // Column of a listed work that holds its play-address service address.
 constexpr int kServiceColumn = 3;
+
+// The most failures the warning box lists line by line in its text, which is cut short when it
+// does not fit on a screen. With more of them the text counts them by reason instead.
+constexpr qsizetype kListedFailures = 15;
+// The most reasons such a counted text names, and the most failures besides the works' it quotes.
+constexpr qsizetype kCountedLines = 5;
+// The most works named as examples after a reason.
+constexpr qsizetype kNamedWorks = 3;
 
 } // namespace
 
@@ -146,6 +155,73 @@
     m_fetching.removeIf([&outcome](const Fetching &work) { return work.source == outcome.source; });
 }
 
+namespace {
+
+// The works that failed for one reason, by name, in the order of their outcomes.
+struct FailedTogether final
+{
+    QString reason;
+    QStringList names;
+};
+
+// A work without a title is named by its source.
+QString workName(const download::WorkOutcome &outcome)
+{
+    return outcome.title.isEmpty() ? outcome.source : outcome.title;
+}
+
+// The failed works by reason, the reason with the most works first. The detail that follows a
+// reason may differ from work to work, so it does not tell reasons apart.
+QList<FailedTogether> failedByReason(const QList<download::WorkOutcome> &failedWorks)
+{
+    QList<FailedTogether> groups;
+    for (const download::WorkOutcome &outcome : failedWorks) {
+        const QString reason = outcome.reason.isEmpty() ? download::outcomeText(outcome) : outcome.reason;
+        const auto same = [&reason](const FailedTogether &group) { return group.reason == reason; };
+        auto group = std::find_if(groups.begin(), groups.end(), same);
+        if (group == groups.end()) {
+            groups.append(FailedTogether{reason, {}});
+            group = groups.end() - 1;
+        }
+        group->names.append(workName(outcome));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailedTogether &a, const FailedTogether &b) {
+        return a.names.size() > b.names.size();
+    });
+    return groups;
+}
+
+// The lines that stand in the box for a list too long for it: the first of the failures `besides`
+// the works', the failed works counted by reason, and where the whole list is.
+QStringList countedFailures(const QStringList &besides, const QList<download::WorkOutcome> &failedWorks)
+{
+    QStringList lines = besides.mid(0, kCountedLines);
+    if (besides.size() > kCountedLines)
+        lines.append(QStringLiteral("另有 %1 项其他失败").arg(besides.size() - kCountedLines));
+
+    const QList<FailedTogether> groups = failedByReason(failedWorks);
+    qsizetype otherWorks = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const FailedTogether &group = groups.at(i);
+        if (i >= kCountedLines) {
+            otherWorks += group.names.size();
+            continue;
+        }
+        QString names = group.names.mid(0, kNamedWorks).join(QStringLiteral(", "));
+        if (group.names.size() > kNamedWorks)
+            names += QStringLiteral(" ..");
+        // One arg() call for all three, so a "%1" inside a title stays as it is.
+        lines.append(
+            QStringLiteral("%1: %2 个作品 (%3)").arg(group.reason, QString::number(group.names.size()), names));
+    }
+    if (otherWorks > 0)
+        lines.append(QStringLiteral("其他原因: %1 个作品").arg(otherWorks));
+    lines.append(QStringLiteral("全部 %1 项失败见详细信息").arg(besides.size() + failedWorks.size()));
+    return lines;
+}
+
+} // namespace
+
 void BatchDownloadPanel::jobFinished(const download::BatchProgress &progress,
                                      const QList<download::WorkOutcome> &outcomes, const Ending &ending)
 {
@@ -162,16 +238,25 @@
     // The folder is named once the job has put something there.
     setStatus(progress.done > 0 ? summary + QStringLiteral(", ") + download::savedInText(m_folder) : summary);
 
-    // Failures the job reports besides its works come first, followed by each failed work. A work
-    // without a title is named by its source.
+    // Failures the job reports besides its works come first, followed by each failed work.
     QStringList failures = ending.failures;
+    QList<download::WorkOutcome> failedWorks;
     for (const download::WorkOutcome &outcome : outcomes) {
         if (outcome.status != download::WorkOutcome::Status::Failed)
             continue;
-        const QString name = outcome.title.isEmpty() ? outcome.source : outcome.title;
-        failures.append(name + QStringLiteral(": ") + download::outcomeText(outcome));
-    }
-    if (!failures.isEmpty())
-        m_messageBox.inform(m_window, boxTitle(), summary + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')),
-                            MessageBoxService::Icon::Warning);
-}
+        failedWorks.append(outcome);
+        failures.append(workName(outcome) + QStringLiteral(": ") + download::outcomeText(outcome));
+    }
+    if (failures.isEmpty())
+        return;
+    const QString heading = summary + QStringLiteral("\n\n");
+    const QString wholeList = failures.join(QLatin1Char('\n'));
+    if (failures.size() <= kListedFailures) {
+        m_messageBox.inform(m_window, boxTitle(), heading + wholeList, MessageBoxService::Icon::Warning);
+        return;
+    }
+    // Too many to read in the text: it gives the counts, and the detail keeps every line.
+    const QStringList counted = countedFailures(ending.failures, failedWorks);
+    m_messageBox.inform(m_window, boxTitle(), heading + counted.join(QLatin1Char('\n')),
+                        MessageBoxService::Icon::Warning, wholeList);
+}
